When a private file is refused on reading, the caller gets one and the same invalid-session error whatever the cause. Nobody can tell a missing file from an empty one, one with a foreign owner or one that is too old. Whoever diagnoses a failed hand-over should be able to have the exact reason and path logged on request. By default the output stays quiet, and the thrown error stays identical.

`readPrivate` refuses a file for four reasons: `Io::readFile` fails, the content is empty, `st_uid` differs from `::getuid()`, or the age is not below `BrowserBridge::freshnessSeconds`. The first three share one condition, and all of them end in `BrowserSession::SessionError::invalid()`. The detail exists at that moment, because the failed result holds an error number and a path, `info` holds the owner, and `age` is already computed. All of it is dropped when the exception is thrown.

The uniform exception is deliberate: `SessionError` is documented as the one rejection whose failed check callers never learn. So I don't want a new exception type or a different description. The reason belongs in a log, and a small `refuse` helper that logs and then throws keeps the two steps together. Splitting the shared condition into three checks in the same order gives each cause its own message. The short circuit must survive the split, since `content` may only be dereferenced, and `info` only trusted, once the read has succeeded. Because `refuse` always throws, the later checks still run only after the earlier ones have passed.

The level matters as much as the text. The programs that exchange requests and responses through `readPrivate` probably try a response file before it exists, so a missing file may be an ordinary event there. A warning on each attempt would flood stderr. I therefore use a logging category whose default threshold is `QtInfoMsg` and write the messages at debug level. They appear only when someone enables `browserbridge.privatefiles.debug=true` through Qt's logging rules. For a failed read I reuse `Io::Failure::description()`, which already gives the system's text followed by the path. The messages contain paths, user numbers and ages, but not file content, because these files can carry cookies and request headers.

Take a file at `/tmp/a.json` whose modification time falls in second 1000, read at 1300.2. The age is 300.2, which is not below 300, so today the caller gets `SessionError` and no trace remains. With the category enabled, the same call throws the same error and also logs "The file is 300.2 seconds old, the limit is 300: /tmp/a.json". An empty file at that path logs "The file is empty: /tmp/a.json" instead. The age comparison keeps its negated form, so exactly 300 is still refused. In each message the path is substituted last, so a percent sign in a file name cannot be mistaken for a placeholder.

The existing expectations on returned content and on `SessionError` should hold unchanged. A useful test would enable the category, install a Qt message handler, and read a missing, an empty and an outdated file. It should check that each message names its own cause and the path while the exception stays the same. It should also check that the handler receives nothing under the default rules. The foreign-owner case needs a file of another user, so it is hard to cover in an ordinary unprivileged run.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <ctime>
@@ -27,6 +28,18 @@
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Quiet unless "browserbridge.privatefiles.debug=true" is set in the Qt logging rules: a file that
+// is not there yet can be an ordinary event.
+Q_LOGGING_CATEGORY(privateFiles, "browserbridge.privatefiles", QtInfoMsg)
+
+// The caller gets the same error for every refusal; only the log tells them apart. The reason may
+// name the path, but never any of the content.
+[[noreturn]] void refuse(const QString &reason)
+{
+    qCDebug(privateFiles).noquote() << reason;
+    throw BrowserSession::SessionError::invalid();
 }
 
 } // namespace
@@ -66,11 +79,18 @@
     // Checks go to the opened file, not the path, so a swap after the open changes nothing.
     struct stat info;
     const Io::Result<QByteArray> content = Io::readFile(path, maxBytes, Io::ReadFlag::noFollowLink, &info);
-    if (!content || content->isEmpty() || info.st_uid != ::getuid())
-        throw BrowserSession::SessionError::invalid();
+    if (!content)
+        refuse(content.failure().description());
+    if (content->isEmpty())
+        refuse(u"The file is empty: %1"_s.arg(path));
+    if (info.st_uid != ::getuid())
+        refuse(u"The file belongs to user %1, not to user %2: %3"_s.arg(info.st_uid).arg(::getuid()).arg(path));
     const double age = secondsSinceEpoch() - double(info.st_mtim.tv_sec);
-    if (!(age < BrowserBridge::freshnessSeconds))
-        throw BrowserSession::SessionError::invalid();
+    if (!(age < BrowserBridge::freshnessSeconds)) {
+        refuse(u"The file is %1 seconds old, the limit is %2: %3"_s.arg(age, 0, 'f', 1)
+                       .arg(BrowserBridge::freshnessSeconds)
+                       .arg(path));
+    }
     return *content;
 }
 
